The tests for the text tables leave several documented rules unchecked. Nothing reads the carried table texts directly, shows that a second block text replaces the first while a second symbol text adds to it, or tries an index on an empty block list. Resetting the symbol manager, announcing other encodings first, loading under another resource name, and a line feed that has its own map entry are also unchecked. Please cover these, along with more signed and prefixed hexadecimal input and conversion of the whole symbol font, so that a loader regression is caught. Existing checks must stay.

The two managers look alike from the outside, since both take a text of tab-separated lines and fill a table. Their documented rules differ in one important way. The block manager makes its list from a text, whereas the symbol manager adds the entries of a text to its map. A maintainer who tidies the two loaders could easily give both the same behaviour, so I want tests that state the difference outright.

On the block side, the present index check loads one text and tries -1, 3 and 1000 against a list of three blocks. That pins the bounds for one list, but it does not show what happens when another text follows. If the loader appended, a two-line text followed by a one-line text would leave three blocks, and index 1 would still answer. The new test expects one block after the second text and a range exception for index 1, so an appending loader fails at the count.

An empty list deserves its own case, because index 0 is valid for any list that holds something. A bounds check that compares wrongly with size minus one, or that guards only negative numbers, can go wrong exactly there. I get the empty list from a text whose only line has no tabs, rather than from an empty string. The comment on the existing test says that lines with fewer than three fields are skipped, so the outcome follows from a rule that is already pinned.

The try and catch that checks the exception is now needed for more than one list. I move it into expectRangeException, which takes the manager and the index and keeps both the failure for a missing exception and the comparison of the exception name. The loop over -1, 3 and 1000 stays and calls it. The alternative is EXPECT_THROW, but that only checks the type, and the name is what separates a range failure from the other kinds PlatformException carries.

The resource reader returns an optional, so an absent table can be told apart from an empty one. I check it directly with both resource names, which the managers publish as ResourceName, and with a name that the program has no reason to carry. Besides the presence of a value, I look for a tab in each text, because a table without tabs would yield no entries. A small helper, tableText, supplies the type "txt" so that the tests do not repeat it.

Once the text is available, loading from the resource can be compared with loading from its text. For the blocks, I take a copy of the list after the file load, empty the manager, and then load the text. Emptying it in between matters, because otherwise a text loader that did nothing would leave the file's list in place and the comparison would pass anyway.

The same test checks that each block ends before the next one starts and that no block ends before it starts. The existing comparison with the Unicode database implies this, but it needs an installed package. The order check needs only the program's own table, so it still says something useful when that data is absent. Its failure output uses description(), which names the offending block.

For the symbol manager, the line feed is the subtle case. The present inputs include "a\na", which becomes alpha, line feed, alpha. That result does not show that the line feed is special, because the map loaded there has no entry for it and unmapped units are kept anyway. The new lines add an entry from the line feed to U+03B3 and convert "a\nb". The result must be U+03B1, line feed, U+03B2, whereas an implementation without the special rule would put U+03B3 in the middle. I also look the entry up, so the check cannot pass merely because the entry was never stored.

A surrogate pair is a cheap addition to the same table of inputs. The conversion works on UTF-16 units, so U+1F600 arrives as two units, neither of which has an entry. Both must survive in order, and "a" in front of them must still become alpha.

The test for adding texts loads "a" and then "b" separately and expects "abc" to become alpha, beta and an unchanged c. A map that was replaced would leave "a" as it was. A third text with a single field must leave the size at 2. The load count stays 0 throughout, because it is documented as counting reads of the resource, and the encoding stays 0 because loading a text announces nothing.

The present encoding test visits 30 only after the symbol table is loaded, so it cannot show that 30 leaves an empty map empty. I therefore start from a reset manager and announce 1, 5, 7 and 30 in turn, expecting no load and no entries each time. The values 5 and 7 sit on either side of the symbol encoding, 6, and would expose a comparison that is not an equality. The reset test covers the opposite direction: the map, encoding and count all return to empty or zero, and announcing the symbol encoding again loads once. If reset kept the old encoding, that second announcement would look unchanged and the count would stay 0.

The resource name passed to loadEncodingTableFromFile is documented as irrelevant, which is surprising enough to pin. I build the expected map from the resource text and then load under "SYMBOL" and under a name that does not exist, with a reset before each. I do not assert the load count for this direct call, since the map comparison already proves that the table was read.

The hexadecimal cases gain input in which the sign and the prefix interact. "+0x7" gives 7 and "-10" gives 0xFFFFFFF0, while "- 1" and "--1" give 0 because no digit follows the first sign. "1F\t20" gives 0x1F, as reading stops at the tab. I leave out numbers slightly wider than 32 bits, because their result could depend on the width of the C library's long type, and this table should not encode a platform difference.

Finally, the font comparison checks each map entry, but inside that loop it never sends the codes through the conversion that callers use. I collect the codes into one string and the mapped characters into another, and then compare the converted string with the second. For code 97 this means "a" on one side and U+03B1 on the other. The loop also compares lookupCharFromDict with the entry it has just found. The glyph checks and the size comparison remain as they are, so the new checks only extend what the font already proves.

@@ -4,7 +4,8 @@
  * data read from the system's Unicode database and the URW symbol font, so those tests fail when
  * the packages are absent. Both managers are process-wide shared instances, so a table loaded by
  * one test is still there for the next. The block tests therefore load their own table first, and
- * the string tests reset their manager before and after each run.
+ * the string tests reset their manager before and after each run. The texts of the carried tables
+ * are read directly as well, so that each loader can be compared with the text behind it.
  */
 #include "core/Misc/GNStringToUnicodeManager.h"
 #include "core/Misc/GNTextTables.h"
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -63,7 +65,36 @@
     }
     return codes;
 }
+
+// Whole text of a table carried in the program; the tables are resources of the type "txt".
+std::optional<QString> tableText(const char *name)
+{
+    return GNTextTables::readTextResource(QString::fromLatin1(name), QStringLiteral("txt"));
+}
+
+// Checks that the manager refuses an index outside its present list with the range exception.
+void expectRangeException(const GNUnicodeCodeBlocksManager &manager, int index)
+{
+    try {
+        manager.blockInfoAtIndex(index);
+        ADD_FAILURE() << "no exception for " << index;
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.name(), PlatformException::RangeException) << "index " << index;
+    }
+}
 } // namespace
+
+TEST(GNTextTables, ReadsTheTextsTheProgramCarries)
+{
+    for (const char *name : {GNUnicodeCodeBlocksManager::ResourceName, GNStringToUnicodeManager::ResourceName}) {
+        const std::optional<QString> text = tableText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        // Both tables separate their fields by tabs, so a text without one would give no entries.
+        EXPECT_TRUE(text->contains(QLatin1Char('\t'))) << name;
+    }
+    // A missing resource gives no text at all, which is not the same as an empty text.
+    EXPECT_FALSE(tableText("No_Such_Table").has_value());
+}
 
 TEST(GNTextTables, HexadecimalReadAsTheCLibraryReadsIt)
 {
@@ -73,6 +104,10 @@
     const std::pair<const char *, uint32_t> cases[] = {
         {"007F", 0x7F}, {"  0x1F", 0x1F}, {"10FFFF", 0x10FFFF}, {"ff zz", 0xFF}, {"zz", 0},
         {"", 0},        {"0x", 0},        {"-1", 0xFFFFFFFF},   {"+A", 0xA},      {"FFFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
+        // Every kind of white space may lead, and the prefix may be written with a capital X.
+        {"\t\n 2A", 0x2A}, {"0X1f", 0x1F}, {"1F\t20", 0x1F},
+        // One sign may stand before the prefix or the digits, with nothing in between.
+        {"+0x7", 0x7},  {"-10", 0xFFFFFFF0}, {"- 1", 0},        {"--1", 0},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(GNTextTables::hexadecimalValue(QString::fromLatin1(text)), value) << text;
@@ -111,15 +146,27 @@
     // The name is not trimmed, so the blank and the carriage return survive, and "zz" reads as 0.
     EXPECT_EQ(manager.blockInfoAtIndex(2), GNUnicodeBlockInfo(QStringLiteral(" Odd \r"), 0, 0x2F));
     // The index is checked.
-    for (int index : {-1, 3, 1000}) {
-        try {
-            // With three blocks the valid indexes are 0 to 2, so 3 is the first one past the end.
-            manager.blockInfoAtIndex(index);
-            ADD_FAILURE() << "no exception for " << index;
-        } catch (const PlatformException &e) {
-            EXPECT_EQ(e.name(), PlatformException::RangeException);
-        }
-    }
+    // With three blocks the valid indexes are 0 to 2, so 3 is the first one past the end.
+    for (int index : {-1, 3, 1000})
+        expectRangeException(manager, index);
+}
+
+TEST(GNUnicodeCodeBlocksManager, EachTextMakesTheListAgain)
+{
+    GNUnicodeCodeBlocksManager &manager = GNUnicodeCodeBlocksManager::sharedInstance();
+    manager.loadUnicodeBlocksTableFromText(QStringLiteral("0000\t007F\tBasic Latin\n"
+                                                          "0080\t00FF\tLatin-1 Supplement\n"));
+    ASSERT_EQ(manager.numberCodeBlocks(), 2);
+    // The shorter text leaves nothing of the longer one behind, so index 1 is no longer valid.
+    manager.loadUnicodeBlocksTableFromText(QStringLiteral("0370\t03FF\tGreek and Coptic\n"));
+    ASSERT_EQ(manager.numberCodeBlocks(), 1);
+    EXPECT_EQ(manager.blockInfoAtIndex(0), GNUnicodeBlockInfo(QStringLiteral("Greek and Coptic"), 0x370, 0x3FF));
+    expectRangeException(manager, 1);
+    // A text without a usable line empties the list, and then even index 0 is refused.
+    manager.loadUnicodeBlocksTableFromText(QStringLiteral("no tabs here\n"));
+    EXPECT_EQ(manager.numberCodeBlocks(), 0);
+    for (int index : {-1, 0})
+        expectRangeException(manager, index);
 }
 
 TEST(GNUnicodeCodeBlocksManager, ResourceHoldsTheBlocksOfUnicode51)
@@ -164,6 +211,31 @@
     }
 }
 
+TEST(GNUnicodeCodeBlocksManager, ResourceAndItsTextGiveTheSameOrderedBlocks)
+{
+    const std::optional<QString> text = tableText(GNUnicodeCodeBlocksManager::ResourceName);
+    ASSERT_TRUE(text.has_value());
+    GNUnicodeCodeBlocksManager &manager = GNUnicodeCodeBlocksManager::sharedInstance();
+    manager.loadUnicodeBlocksTableFromFile();
+    // A copy, because the manager's own list changes below.
+    const QList<GNUnicodeBlockInfo> blocks = manager.codeBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    // Emptied in between, so that the blocks compared next can only come from the text.
+    manager.loadUnicodeBlocksTableFromText(QStringLiteral("no tabs here\n"));
+    ASSERT_EQ(manager.numberCodeBlocks(), 0);
+    manager.loadUnicodeBlocksTableFromText(*text);
+    EXPECT_EQ(manager.codeBlocks(), blocks);
+
+    // The blocks ascend without overlapping, so a code point lies in one block at most. This needs
+    // no data from the system.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const GNUnicodeBlockInfo &block = blocks.at(i);
+        EXPECT_LE(block.blockStart(), block.blockEnd()) << block.description().toStdString();
+        if (i > 0)
+            EXPECT_LT(blocks.at(i - 1).blockEnd(), block.blockStart()) << block.description().toStdString();
+    }
+}
+
 class GNStringToUnicodeManagerTest : public ::testing::Test
 {
 protected:
@@ -184,6 +256,8 @@
         {QStringLiteral("A"), QStringLiteral("\u0391")},
         // No entry: kept as it is, carriage return and tab too.
         {QStringLiteral("a\r\tz"), QStringLiteral("\u03B1\r\tz")},
+        // Neither half of a surrogate pair has an entry, so the pair stays whole.
+        {QStringLiteral("a\U0001F600"), QStringLiteral("\u03B1\U0001F600")},
         {QString(), QString()},
     };
     for (const auto &[text, mapped] : cases)
@@ -196,6 +270,24 @@
     // A single entry is added to the loaded table without replacing it, so "a" still maps.
     manager.addDictionaryEntry(QChar(u'b'), 0x03B2);
     EXPECT_EQ(manager.charsFromString(QStringLiteral("ab")), QStringLiteral("\u03B1\u03B2"));
+    // A line feed stays a line feed even when the map does have an entry for it.
+    manager.addDictionaryEntry(QChar(u'\n'), 0x03B3);
+    EXPECT_EQ(GNStringToUnicodeManager::lookupCharFromDict(manager.unicodeCharacters(), u'\n'), 0x03B3);
+    EXPECT_EQ(manager.charsFromString(QStringLiteral("a\nb")), QStringLiteral("\u03B1\n\u03B2"));
+}
+
+TEST_F(GNStringToUnicodeManagerTest, TextsAddToTheMap)
+{
+    manager.loadEncodingTableFromText(QStringLiteral("0x61\t0x03B1\n"));
+    // Unlike the text of a block table, a second text keeps what the first one brought.
+    manager.loadEncodingTableFromText(QStringLiteral("0x62\t0x03B2\n"));
+    EXPECT_EQ(manager.charsFromString(QStringLiteral("abc")), QStringLiteral("\u03B1\u03B2c"));
+    // A text without a usable line neither adds nor removes an entry.
+    manager.loadEncodingTableFromText(QStringLiteral("0x63\n"));
+    EXPECT_EQ(manager.unicodeCharacters().size(), 2);
+    // Only reads of the resource are counted, and a text announces no encoding.
+    EXPECT_EQ(manager.tableLoadCount(), 0);
+    EXPECT_EQ(manager.currentEncoding(), 0u);
 }
 
 TEST_F(GNStringToUnicodeManagerTest, AnnouncingTheSymbolEncodingLoadsTheTable)
@@ -220,6 +312,48 @@
     EXPECT_EQ(manager.unicodeCharacters(), entries);
 }
 
+TEST_F(GNStringToUnicodeManagerTest, OtherEncodingsLoadNothing)
+{
+    // 5 and 7 are the neighbours of the symbol encoding.
+    for (uint32_t encoding : {1u, 5u, 7u, 30u}) {
+        manager.setCurrentEncoding(encoding);
+        EXPECT_EQ(manager.currentEncoding(), encoding);
+        EXPECT_EQ(manager.tableLoadCount(), 0) << "encoding " << encoding;
+        EXPECT_TRUE(manager.unicodeCharacters().isEmpty()) << "encoding " << encoding;
+    }
+}
+
+TEST_F(GNStringToUnicodeManagerTest, ResetForgetsTableEncodingAndCount)
+{
+    manager.setCurrentEncoding(GNStringToUnicodeManager::SymbolEncoding);
+    ASSERT_FALSE(manager.unicodeCharacters().isEmpty());
+    manager.reset();
+    EXPECT_TRUE(manager.unicodeCharacters().isEmpty());
+    EXPECT_EQ(manager.currentEncoding(), 0u);
+    EXPECT_EQ(manager.tableLoadCount(), 0);
+    // The symbol encoding is a change again, so announcing it loads the table once more.
+    manager.setCurrentEncoding(GNStringToUnicodeManager::SymbolEncoding);
+    EXPECT_EQ(manager.tableLoadCount(), 1);
+    EXPECT_EQ(manager.charsFromString(QStringLiteral("a")), QStringLiteral("\u03B1"));
+}
+
+TEST_F(GNStringToUnicodeManagerTest, SymbolTableIsReadWhateverNameIsGiven)
+{
+    const std::optional<QString> text = tableText(GNStringToUnicodeManager::ResourceName);
+    ASSERT_TRUE(text.has_value());
+    manager.loadEncodingTableFromText(*text);
+    // A copy, because each reset below clears the manager's own map.
+    const GNStringToUnicodeManager::Map expected = manager.unicodeCharacters();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &name : {QStringLiteral("SYMBOL"), QStringLiteral("No_Such_Table")}) {
+        manager.reset();
+        manager.loadEncodingTableFromFile(name);
+        EXPECT_EQ(manager.unicodeCharacters(), expected) << name.toStdString();
+        // Loading the table by hand does not announce the symbol encoding.
+        EXPECT_EQ(manager.currentEncoding(), 0u) << name.toStdString();
+    }
+}
+
 TEST_F(GNStringToUnicodeManagerTest, TableAgreesWithTheUrwSymbolFont)
 {
     const QMap<int, QString> codes = afmCodes();
@@ -239,6 +373,9 @@
     // Every code of the font whose glyph has a Unicode value is mapped, to a
     // character that FreeType's charmap gives that very glyph.
     int mapped = 0;
+    // All codes of the font as one text, and the text that it must be converted to.
+    QString symbolText;
+    QString unicodeText;
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         const auto entry = map.constFind(char16_t(it.key()));
         // A fatal check is needed here because the next step dereferences the iterator.
@@ -251,11 +388,16 @@
         // For instance, code 97 maps to U+03B1, whose glyph must carry the name the AFM gives for
         // code 97.
         EXPECT_EQ(QString::fromLatin1(name), it.value()) << "code " << it.key();
+        EXPECT_EQ(GNStringToUnicodeManager::lookupCharFromDict(map, char16_t(it.key())), *entry) << "code " << it.key();
+        symbolText.append(QChar(char16_t(it.key())));
+        unicodeText.append(QChar(*entry));
         ++mapped;
     }
     // The loop proves that each font code is mapped; equal sizes prove that the table has no
     // entries beyond those.
     EXPECT_EQ(map.size(), mapped);
+    // The conversion gives the same characters, in the same order, as the single entries.
+    EXPECT_EQ(manager.charsFromString(symbolText), unicodeText);
     EXPECT_EQ(map.value(u'W'), u'\u03A9'); // Omega, the Greek letter rather than the ohm sign
     EXPECT_EQ(map.value(u'm'), u'\u03BC');
     // The face goes first, since closing the library also destroys the faces it still owns.
